VKSetTrigger checks its own trigger number but accepts an action that drives a timer or counter outside 0 to 3, or switches a trigger the setup does not hold. Such calls should fail without sending anything, so callers learn that the action cannot work.

VKSetTrigger compares number with kTriggers and then goes straight into EditSetup, where the trigger is switched on and factor and action are stored. The action carries numbers of its own, namely eTimer, eCounter and eTriggerNo, and nothing on this path looks at them before EditSetup. The earlier 32-bit layout makes this easy to hit: kTriggers is 4 there, while the public header still names triggers up to 7. The header also says that a setter refuses a value out of range without sending anything, so a refusal is what callers should expect.

I put the test in a small static function next to kTriggers and call it in the condition that already guards number. A check inside the EditSetup lambda could also refuse by returning false, but the setup would be fetched first for a call that can be judged from its arguments alone. For a trigger target the bound is kTriggers, so it follows the layout. For timers and counters I use NOF_VK_TIMER and NOF_VK_COUNTER, both 4. The earlier layout probably holds fewer timers and counters, but I know of no constant for that, so 0 to 3 remains the rule in both layouts.

Only the number that belongs to eAction may decide. A stop action with a stray value in eTimer works today and has to keep working, and so does an eAction value that has no target here; the default branch accepts both. The numbers are plain char, so I compare them as int: a stored 0xFF becomes -1 or 255 depending on the platform, and both are refused.

Take eAction 5 (VK_TRGACTION_TRIGSW) with eTriggerNo 6. With kTriggers at 4, the call enters EditSetup today and returns VK_FAIL before it afterwards; with kTriggers at 8 it is accepted before and after. With eAction 3 and eTimer 7, the call is refused in both layouts. A test should pin down these cases, the last valid number of each kind, and a buzzer action with eTimer 7 that still succeeds.

@@ -12,8 +12,9 @@
 // Translates triggers between the simple API's compact factor and action records and the full
 // setup, and digs single timer and counter values out of a raw description block. One template
 // lists the trigger fields once and takes the direction as a flag, so storing and loading cover
-// the same fields. Trigger calls check the number against kTriggers first, then change the setup
-// inside EditSetup or read it inside WithSetup. Timer and counter calls fetch the block from the
+// the same fields. Trigger calls check the number against kTriggers first, and VKSetTrigger also
+// checks the action's target; then they change the setup inside EditSetup or read it inside
+// WithSetup. Timer and counter calls fetch the block from the
 // connected object and walk it element by element, checking each size before using it.
 DWORD ReadDWordAt(const BYTE* p)
 {
@@ -123,11 +124,28 @@
 // The triggers the standard setup holds: 8, or 4 in the 32-bit library's earlier layout.
 constexpr int kTriggers = TALOREN::VK_TRIGGERSET_NTRIGGER;
 
+// Whether the number of the timer, counter or trigger that the action drives is in range. Only the
+// number that belongs to eAction is looked at; the others are unused and may hold anything.
+static bool HasActionTarget(const VK_TRIGGERACTION& action)
+{
+    const auto below = [](int no, int count) { return no >= 0 && no < count; };
+    switch (action.eAction) {
+    case TALOREN::VK_TRGACTION_TIMER:
+        return below(action.eTimer, TALOREN::NOF_VK_TIMER);
+    case TALOREN::VK_TRGACTION_COUNTER:
+        return below(action.eCounter, TALOREN::NOF_VK_COUNTER);
+    case TALOREN::VK_TRGACTION_TRIGSW:
+        return below(action.eTriggerNo, kTriggers);
+    default:
+        return true;
+    }
+}
+
 // Storing a trigger also switches it on. VKSetTriggerOff clears only the switch and leaves factor
 // and action in the setup.
 int VKSetTrigger(int number, VK_TRIGGERFACTOR factor, VK_TRIGGERACTION action)
 {
-    if (number < 0 || number >= kTriggers)
+    if (number < 0 || number >= kTriggers || !HasActionTarget(action))
         return VK_FAIL;
     return EditSetup(false, [&](const BoardSetup&, SetupImage& s) {
         TALOREN::VK_TRIGGERSETUP& t = s.Std.Body.TriggerSet.Trigger[number];
